A State error of the net task knows the fault of the chain-state error it wraps, and `state_error` can return that error, but only when it is the immediate cause. If another State error or an exception that merely adds context lies between them, the fault is lost and `state_error` returns nullptr. `rejects_data` then answers false even for a block that breaks a rule. A State error should report the fault and the chain-state error through such layers. A net task error of another kind in between should still hide what is beneath it.

`Error::over_handled` raises the handled exception again and matches it against exactly two types, `state::Error` and `game::AdvanceError`. Whatever else is handled falls into the empty `catch (...)`, and the new State error keeps an empty `state_fault_`. `state_error` has the same limit in the other direction: it rethrows the immediate cause of a State error, matches the same two types, and returns nullptr for the rest.

That works as long as a chain-state failure is wrapped once. It stops working when a State error is raised over an exception that is already a State error, or over some exception that adds a sentence of context and nests the chain-state error below itself. The rethrow to `K::State` occurs in the step helpers as well as in the net task itself, so a second wrapping is easy to produce. I have not established that a current path does it, so I treat this as a gap in what the functions support rather than as a known failure.

The consequence is more than a missing detail. `rejects_data` is true only when a fault is set and is not `Storage`, so an empty fault reads the same as a failure of our own storage. A caller that relies on it would judge a rule violation as a local problem merely because of one more wrapper. I want the answer to depend on the failure and not on the number of layers above it.

The smallest fix would be a third handler in each function: one that copies `state_fault()` from an inner net task error, and one that calls `state_error` recursively. That covers State over State, but not an exception of another type in the middle, and it leaves the two functions with separate matching rules that can drift apart. I prefer a single search, `find_chain_state`, which returns both the error and the fault, so that both functions follow the same rule.

The search starts at a given exception and goes down the causes. At each layer it first asks for a `state::Error`, then for a `game::AdvanceError`, and stops at the first match. The outermost match therefore wins, which gives today's result whenever the direct cause is one of those two types. An `AdvanceError` has to end the search even when its `state_error()` is null, because its fault is already an answer and nothing deeper should replace it. That is why the result is a small struct with two independent fields instead of a lone pointer.

Not every layer should be transparent to the search. A net task error whose kind is not State, for instance `Net` or `Db`, has already classified the failure as something else. If the search passed through it, a State error could reject a block on the strength of something that a step had reported as a database failure. So the loop ends at such an error, and the result stays empty, as it is today. Other exception types make no such claim in the net task's own terms, so I let the search continue through them.

Take a `state::Error` of kind `WrongPubKeyForAddress`, whose fault is probably `RuleViolation`, wrapped by `rethrow_as(Kind::State)` and then wrapped the same way again. Under the present lines the inner State error has the fault, but the outer one has none: its handled exception is a net task error, which neither typed handler matches. `rejects_data()` on the outer error is false and `state_error` returns nullptr. Under the new lines the search looks at the inner State error, moves to its cause, finds the `state::Error`, and the outer error takes the same fault. `rejects_data()` becomes true if that fault is indeed `RuleViolation`, and `state_error` returns the original error.

As a second example, take an `AdvanceError` over an archive failure below two State errors. Today the outer error has no fault; with the search it has `Storage`. `rejects_data()` is false in both cases, and `state_error` gives nullptr in both, because `AdvanceError::state_error()` is null for the archive kind. With a `Net` error between the State error and a chain-state error, the fault stays empty and the pointer stays null before and after.

Lifetime needs care, since `state_error` hands out a raw pointer. The present code already relies on the caught object staying alive after the handler ends, because `error` holds it through its nested pointer. The same argument extends down the chain: each exception holds the next one, so everything the search reaches lives as long as the outermost exception. I let `nested_cause` return a `const std::exception*` and state that guarantee there, which lets the search be a plain loop without an `exception_ptr` kept per layer.

`over_handled` keeps its bare `throw`, so its precondition of running inside a catch block is unchanged. Its handler now takes `std::exception`, which both error classes derive from, and passes the object to the search. A thrown object that is not a `std::exception` still ends in the empty handler and leaves no fault. The same holds when such an object turns up as a cause, because `nested_cause` then returns nullptr.

The search enters handlers of its own while the State error is being built. They have all ended before `std::throw_with_nested` captures the current exception, so the cause of the new error is still the caller's exception. The comment in `rethrow_as` makes that argument only for the handlers directly inside `over_handled`, so I extend it to cover the search. Texts and nesting are not touched, because `over_handled` still builds the error from its kind alone and only the fault is filled in differently.

A test should wrap a chain-state error twice as State and check that the outer error reports the inner fault and that `state_error` returns the expected kind. It should repeat this with a foreign exception, such as a `std::runtime_error` thrown nested, as the middle layer. A third case should put a `Net` error in the middle and expect no fault and a null pointer, and a fourth should check that an archive `AdvanceError` below two layers gives `Storage` without a chain-state error.

@@ -2,7 +2,8 @@
  * Builds the exceptions of the net task and takes them apart again. `rethrow_as` runs inside a
  * catch block: Db becomes a transparent error over the storage failure, while other kinds go
  * through `Error::over_handled` and are thrown nested over the handled exception. `state_error`
- * walks the other way, from a caught State error back to the chain-state error beneath it. The
+ * walks the other way, from a caught State error back to the chain-state error beneath it. Both
+ * look through further State errors and foreign exceptions that lie in between. The
  * `MainchainAncestors` factories return an exception_ptr instead of throwing, so that the failure
  * can be handed on as a value.
  */
@@ -52,11 +53,40 @@
                                        "SendReorgResultOneshot",
                                        "State"};
 
-// Only an exception thrown through std::throw_with_nested or a like helper has the
-// nested_exception base that this cast looks for; others yield nullptr.
-std::exception_ptr nested_cause(const std::exception& error) {
+// The exception that `error` is nested over. Only an exception thrown through
+// std::throw_with_nested or a like helper has the nested_exception base that this cast looks for;
+// others yield nullptr, and so does a cause that is no std::exception. The result lives as long as
+// `error`, which holds it through its nested pointer.
+const std::exception* nested_cause(const std::exception& error) {
   const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-  return nested ? nested->nested_ptr() : nullptr;
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& e) {
+    return &e;
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// What a State error passes on from beneath it. `fault` may be set without `error`: an
+// AdvanceError over an archive failure has a fault but no chain-state error.
+struct ChainState {
+  const state::Error* error = nullptr;
+  std::optional<state::Fault> fault;
+};
+
+// Searches `error` and then its causes; the outermost chain-state or advance error decides. A net
+// task error of another kind than State ends the search, since it has already named the failure as
+// something else. Any other exception in between only adds context and is passed over.
+ChainState find_chain_state(const std::exception* error) {
+  for (; error; error = nested_cause(*error)) {
+    if (const auto* e = dynamic_cast<const state::Error*>(error)) return {e, e->fault()};
+    if (const auto* e = dynamic_cast<const game::AdvanceError*>(error)) return {e->state_error(), e->fault()};
+    const auto* step = dynamic_cast<const Error*>(error);
+    if (step && step->kind() != K::State) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 
 Error Error::db(const platform::Error& inner) { return Error(Kind::Db, Transparent{}, inner.text()); }
 
+// The fault is looked up here, once, so that `rejects_data` need not walk the causes. It comes from
+// the same search as the result of `state_error`, and the two therefore agree.
 Error Error::over_handled(Kind kind) {
   Error outer(kind);
   if (kind != Kind::State) return outer;
@@ -76,10 +108,8 @@
     // A bare throw raises the handled exception again so that it can be matched by type. With no
     // exception being handled it would call std::terminate, hence the catch block precondition.
     throw;
-  } catch (const state::Error& e) {
-    outer.state_fault_ = e.fault();
-  } catch (const game::AdvanceError& e) {
-    outer.state_fault_ = e.fault();
+  } catch (const std::exception& e) {
+    outer.state_fault_ = find_chain_state(&e).fault;
   } catch (...) {
   }
   return outer;
@@ -97,27 +127,17 @@
       platform::rethrow_transparent(Error::db(e));
     }
   }
-  // The argument is built first. By then the handlers inside `over_handled` have ended, so the
-  // exception captured as the cause is again the caller's.
+  // The argument is built first. By then the handlers inside `over_handled` and those of its search
+  // through the causes have ended, so the exception captured as the cause is again the caller's.
   std::throw_with_nested(Error::over_handled(kind));
 }
 
 const state::error::Error* state_error(const std::exception& error) {
   const auto* outer = dynamic_cast<const Error*>(&error);
   if (!outer || outer->kind() != Error::Kind::State) return nullptr;
-  // A State error thrown plainly has no cause and gives nullptr below.
-  const std::exception_ptr cause = nested_cause(error);
-  if (!cause) return nullptr;
-  try {
-    std::rethrow_exception(cause);
-  } catch (const state::Error& e) {
-    // The exception object outlives this handler: `error` holds it through its nested pointer.
-    return &e;
-  } catch (const game::AdvanceError& e) {
-    return e.state_error();
-  } catch (...) {
-  }
-  return nullptr;
+  // A State error thrown plainly has no cause and gives nullptr here. Otherwise the result lives as
+  // long as `error`: each exception of the chain holds the next one.
+  return find_chain_state(nested_cause(error)).error;
 }
 
 std::exception_ptr MainchainAncestors::block_not_available(const MainBlockHash& block_hash) {
